The tests of "solve" pin too little. Log lines are checked for a single run, so a count that carried over into a second "solve" under the same open log would go unnoticed. The clock check covers only a Black position solved while Black's clock runs, never the same for White. The clock test can also leave the fake time in place when an assertion stops it, and it leaves the OpenMP thread count at one for later tests. Please cover these runs, keep every present check, and have each test leave both settings as it should.

The clock test, SolveDoesNotChargeTimeSpentBeforeIt, installs fake_time, plays e4, moves the fake time on by 3600 seconds and solves one position with Black to move. The idea is sound. The time stands still during the search, so a clock that counts from the start of "solve" lets the search reach the depth limit of 6, and get_depth() then gives 7. A clock that is charged with the idle hour stops the search at its first look.

That test proves the point for one colour only. After e4 the running clock is number 1, Black's, and the position is also Black's. A "solve" that restarted Black's clock but forgot White's would pass. Each side has its own clock in the game, so this is a mistake somebody could really make, and the present test would miss it.

The log check has a similar gap. It expects "solve finished: correct 1/2" after one run. Nothing there tells whether the numerator and the denominator start at zero when "solve" is given a second time in the same shell. If they were kept, a user who runs two suites would read a wrong score for the second one, in the log and on the screen.

There is also a leak between tests. The clock test puts the old time source back on its last line, but an ASSERT_TRUE sits in the middle. When that assertion fails, the test returns at once and fake_time stays installed, so later tests run with a time that does not move. The call omp_set_num_threads(1) is worse in one respect, because nothing undoes it even when the test passes.

I start with the leak, since a second clock test doubles the chances of hitting it. The fixture's TearDown runs after a failed assertion as well as after a pass, so that is the right place. There I call set_time_source(nullptr), which clock.h documents as restoring the system clock. I prefer this to saving the previous source in a member, because every test in this fixture is meant to start from the real time anyway.

The OpenMP count needs a saved value, as there is no call that means "back to the default". A member initialised with omp_get_max_threads() records it when the fixture object is built, before the test body can change it, and TearDown passes it back to omp_set_num_threads. An initialiser is safer than an assignment in SetUp: SetUp has an assertion of its own on mkdtemp, and TearDown must not use an unset number if that assertion fails.

For the clock I turn the body of the test into a fixture member, solve_late, which takes the user's moves, the side to move, the EPD text and the FEN the game must still have afterwards. Copying the whole body for White would be shorter to write, but the two copies could drift apart, and the comment that explains why a still clock proves anything would be needed twice. The member returns void, so ASSERT_TRUE keeps working inside it.

The Black case passes exactly what the test uses today: e4, side BLACK, the same position and the same FEN, which ends in "b KQkq e3 0 1". The assertion about the running clock becomes get_clock(side), and with BLACK equal to 1 it asks about the same clock as before. The depth check of 7 stays as it is, so this case loses nothing.

For White I play e4 and e5, so that White's clock is the running one when the hour goes by. The position is the Black one with the ranks flipped and the colours exchanged: "8/1p1r3p/pR1Ppk2/P1P2p2/5P2/5K2/7P/8 w", where the rook on b6 takes on b7 instead of the one on b3 taking on b2. I choose the mirror image because the present position is known not to end the deepening before the limit, and its mirror should behave alike. A fresh position might contain a short mate that stops the search early for a reason that has nothing to do with the clock.

With these inputs the two outcomes are far apart. The command "st 1" gives one second per move. If White's clock were charged with the idle time, it would show 3600 seconds used before the first node, and the search could not get through its six iterations. If it counts from the start of "solve", it shows zero throughout, and get_depth() is 7. The game afterwards must still be "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"; the e6 square follows the same rule that gives e3 after e4 today.

For the log I add a test with two files solved one after the other under a single open log. The first holds the back-rank mate for White and its mirror image for Black, both with the right best move. The second holds the White position with Kf2 as the wanted move, which the engine does not play because it mates. The log must then show "solve finished: correct 2/2" for the first file and "solve finished: correct 0/1" for the second. Counts that carried over would give 2/3 in the second summary.

I put the failing suite second on purpose. A leftover correct count is then visible as a number other than 0, and a leftover total as a number other than 1. On the screen I look for "Correct: 2 of 2" and "Correct: 0 of 1" in the output of the respective run. I leave out the percentage there, since the counts are what this test is about and the present check of "(50%)" already covers the form of that line.

Both log tests have to drop the same lines, those that begin with "debug[" or "----", before they compare. I move that loop into a function, solve_lines, next to read_lines, and the present test compares its result with the same wanted list. The filter stays character for character the same, so that comparison is as strict as before. Its comment says only which lines are dropped.

The new test closes the log before it checks anything, so a failed expectation cannot leave the log open for the next test. The log file goes into files like the present one, so TearDown deletes it and rmdir finds the directory empty. The cost is one more search to depth 6 and a few mates in one move, and the depth-6 search again runs with one OpenMP thread, for the reason already given beside that call.

@@ -1,5 +1,6 @@
 // The interactive commands where a transcript cannot see enough: the log
-// lines of "solve" and its use of the shell's clock.
+// lines of "solve", over one run or two, and its use of the shell's clock,
+// whichever side is to move.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -34,6 +35,9 @@
   }
 
   void TearDown() override {
+    // Here, so that a failed ASSERT cannot leave them changed.
+    set_time_source(nullptr);
+    omp_set_num_threads(omp_threads);
     for (const std::string& f : files) remove(f.c_str());
     rmdir(dir.c_str());
   }
@@ -63,12 +67,26 @@
 
   std::string dir;
   std::vector<std::string> files;
+  int omp_threads = omp_get_max_threads();  // as the test found it
+
+  // Plays the user's moves, lets an hour go by on the clock of `side`, which
+  // is then to move, and solves `text`; the game must still stand at `fen`.
+  void solve_late(const std::vector<std::string>& moves, int side, const std::string& text,
+                  const std::string& fen);
 };
 
 std::vector<std::string> read_lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a log without those that begin with "debug[" or "----".
+std::vector<std::string> solve_lines(const std::string& logname) {
+  std::vector<std::string> lines;
+  for (const std::string& line : read_lines(logname))
+    if (line.rfind("debug[", 0) != 0 && line.rfind("----", 0) != 0) lines.push_back(line);
   return lines;
 }
 
@@ -95,43 +113,83 @@
       "position: wrong\tmove: Ra8#\t(incorrect)",
       "solve finished: correct 1/2",
   };
-  std::vector<std::string> got;
-  for (const std::string& line : read_lines(logname))
-    if (line.rfind("debug[", 0) != 0 && line.rfind("----", 0) != 0) got.push_back(line);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(solve_lines(logname), want);
   EXPECT_NE(out.find("Correct: 1 of 2 (50%), skipped: 0\n"), std::string::npos) << out;
+}
+
+TEST_F(InteractiveTest, SolveCountsEachRunAfresh) {
+  std::string right = write_file("right.epd",
+                                 "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#; id \"white\";\n"
+                                 "r5k1/8/8/8/8/8/5PPP/6K1 b - - bm Ra1#; id \"black\";\n");
+  std::string wrong =
+      write_file("wrong.epd", "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Kf2; id \"wrong\";\n");
+  std::string logname = dir + "/runs.log";
+  files.push_back(logname);
+
+  Shell shell;
+  run(shell, {"new"});
+  open_log(logname.c_str());
+  std::string first = run(shell, {"solve", right});
+  std::string second = run(shell, {"solve", wrong});
+  close_log();
+
+  // Neither the correct positions nor the total carry over.
+  std::vector<std::string> want = {
+      "solve: " + right,
+      "position: white\tmove: Ra8#\t(correct)",
+      "position: black\tmove: Ra1#\t(correct)",
+      "solve finished: correct 2/2",
+      "solve: " + wrong,
+      "position: wrong\tmove: Ra8#\t(incorrect)",
+      "solve finished: correct 0/1",
+  };
+  EXPECT_EQ(solve_lines(logname), want);
+  EXPECT_NE(first.find("Correct: 2 of 2"), std::string::npos) << first;
+  EXPECT_NE(second.find("Correct: 0 of 1"), std::string::npos) << second;
 }
 
 // A fake time that stands still unless a test moves it.
 TimeStamp fake_now{1000, 0};
 TimeStamp fake_time() { return fake_now; }
 
-TEST_F(InteractiveTest, SolveDoesNotChargeTimeSpentBeforeIt) {
+void InteractiveTest::solve_late(const std::vector<std::string>& moves, int side,
+                                 const std::string& text, const std::string& fen) {
   // With the time standing still, a position searched with a clock that
   // counts from now reaches the depth limit; one charged with the time since
   // the user's last move stops at its first look at the clock.
-  TimeSource old = set_time_source(fake_time);
-  std::string epd = write_file(
-      "one.epd", "8/7p/5k2/5p2/p1p2P2/Pr1pPK2/1P1R3P/8 b - - bm Rxb2; id \"WAC.002\";\n");
+  set_time_source(fake_time);
+  std::string epd = write_file("one.epd", text);
   Shell shell;
   run(shell, {"new"});
   run(shell, {"force"});
   run(shell, {"st", "1"});
   ::testing::internal::CaptureStdout();
-  shell.handle_move("e4");  // Black's clock runs from here
+  for (const std::string& move : moves) shell.handle_move(move);
   ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(shell.game->get_clock(1).is_running());
+  ASSERT_TRUE(shell.game->get_clock(side).is_running());
   fake_now.sec += 3600;
   shell.search->set_depthlimit(6);
   // One thread for the evaluator's parallel loop: on a busy machine a
   // parallel region per evaluation makes even this small search take long.
+  // TearDown puts the count back.
   omp_set_num_threads(1);
   run(shell, {"solve", epd});
   EXPECT_EQ(shell.search->get_depth(), 7);
   // The shell's game is left as it was.
-  EXPECT_EQ(shell.game->get_board().get_fen(),
-            "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-  set_time_source(old);
+  EXPECT_EQ(shell.game->get_board().get_fen(), fen);
+}
+
+TEST_F(InteractiveTest, SolveDoesNotChargeTimeSpentBeforeIt) {
+  solve_late({"e4"}, BLACK,
+             "8/7p/5k2/5p2/p1p2P2/Pr1pPK2/1P1R3P/8 b - - bm Rxb2; id \"WAC.002\";\n",
+             "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+}
+
+// The same position with the colours exchanged, while White's clock runs.
+TEST_F(InteractiveTest, SolveDoesNotChargeWhiteEither) {
+  solve_late({"e4", "e5"}, WHITE,
+             "8/1p1r3p/pR1Ppk2/P1P2p2/5P2/5K2/7P/8 w - - bm Rxb7; id \"mirrored\";\n",
+             "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
 }
 
 }  // namespace
